When handshakes keep failing, the chat mentions it at the third failure in a row and then makes no further mention of the run, however long it gets. Keep the user informed, without flooding the screen, and say when a handshake finally completes after such a run.

`noteFailedHandshake` increments `failedHandshakesInARow_` and calls `status` only when the new value equals 3. The fourth, tenth and fiftieth failures add nothing to that note, so a user cannot tell from it whether the trouble lasted seconds or is still going on. At the other end, `maybeActive` sets the counter to 0 without using its value, so the length of the run is lost just when it would help to explain the delay.

I keep the note at three as it is, since it carries the hint about altered messages. After that, I report the count each time it has doubled: 6, 12, 24 and so on. A note on every failure would be simpler, but the client retries by itself and the screen would fill up during a long outage. A fixed interval has the same problem, only more slowly. The later notes are short and give the number, because the explanation has already been given. In `maybeActive` I take the old value while resetting the counter, and report it only when it is at least 3. One or two failures never produced a note, so a message about their end would be noise.

With six failures in a row, the present code says one line, at the third. The new code says that same line, nothing at four and five, and then "still retrying after 6 failed handshakes in a row". If the next handshake completes, the present code resets the counter silently, whereas the new code says "handshake completed after 6 failed in a row". Nine failures add no note of their own, because 9 / 3 is 3, which is not a power of two.

The counter still goes up by one per failure and is still cleared on success, so a back-off computed from it should not change. A test should pin the notes at 3, 6 and 12, silence at 4, 5 and 9, the completion message after four failures, its absence after two, and a fresh count for the next run.

@@ -314,9 +314,13 @@
 void ChatMachine::maybeActive() {
     auto* h = std::get_if<Handshaking>(&state_);
     if (!h || !h->localReady || !h->peerReady) return;
-    failedHandshakesInARow_ = 0;
+    const auto failedBefore = std::exchange(failedHandshakesInARow_, 0);
     hellosMayBeAltered_ = false;
     sayRepeats();
+    // Said only after a run long enough to have been noted while it lasted.
+    if (failedBefore >= 3) {
+        status("handshake completed after " + std::to_string(failedBefore) + " failed in a row");
+    }
     retryCount_ = 0;
     hellos_.usedUp(h->hello.fingerprint);
     enter(Active{std::move(h->link), std::move(h->hello), h->peerLineStream, h->peerJoinsParts, h->peerSteady});
@@ -330,8 +334,16 @@
 }
 
 void ChatMachine::noteFailedHandshake() {
-    if (++failedHandshakesInARow_ == 3) {
+    const auto failed = ++failedHandshakesInARow_;
+    if (failed == 3) {
         status("three handshakes in a row failed; still retrying (something on the way may be altering messages)");
+        return;
+    }
+    // Then each time the count has doubled (6, 12, 24, ...): a long run is neither silent nor
+    // fills the screen.
+    const auto threes = failed / 3;
+    if (failed % 3 == 0 && (threes & (threes - 1)) == 0) {
+        status("still retrying after " + std::to_string(failed) + " failed handshakes in a row");
     }
 }
 
